A page that stops reading for a while can lose its newest screen or busy state. When enough links pile up behind that state, the queue makes room by discarding its oldest entry, whatever kind it is, and the page then shows stale content until the next publish of that kind. Links should give way first, so that a queued screen or busy state survives a flood of links. The events a subscription starts with should obey the same queue rules as published ones: the newest state of each name and the same overall bound.

The weakness is in how `push` makes room. When the arriving event is not a link, it first erases any queued event with the same name, so the queue holds at most one screen and one busy state. It then checks `queue_.size() >= kMaxQueued` and calls `pop_front`. The comment there says that the cap bites on links only, but `pop_front` never looks at the name of what it removes. If a screen state was queued before the links, the screen state is at the front and is the first thing to go.

A concrete sequence shows it. A subscriber stops reading, one screen event with data "s1" is published, and then 256 links with data "0" to "255" follow. The screen and links "0" to "254" fill the queue to 256 entries. When link "255" arrives, the present code pops the front, which is "s1". A later `take` returns 256 links and no screen at all. With the new code, the same arrival removes link "0" instead, so `take` returns the screen "s1" followed by links "1" to "255", which is again 256 events.

Losing the state is worse than losing a link. A page draws the latest screen and busy state, and `HostServer` writes out whatever `take` returns, so a dropped state leaves the page on an old one until something of that name is published again. If the screen does not change for a while, that may take long. The header already describes the intent that older links go first, so the new behaviour brings the code in line with it.

The second gap is in `subscribe`. It fills `queue_` with `assign` from `initial`, which bypasses both the replacement by name and the cap. With two initial screen events "a" and "b", the present code hands the page both, while published events of the same name would leave only "b". With 300 initial links the queue starts at 300, and a later `push` of a link removes one entry and adds one, so the queue stays at 300 until the subscriber takes.

I want one set of rules for both paths, so I put it in a file-local `enqueue` that receives the queue, the event and the capacity. `push` calls it under the subscription's lock, and `subscribe` calls it for each initial event in order. The 300 initial links then leave "44" to "299", and the two initial screens leave only "b". The replacement and the insertion at the back work as they do in `push` today, so the order of what survives does not change.

Choosing what to discard goes into its own helper, `dropOldest`. It searches from the front for the first link and erases it. If the queue holds no link, it erases the front entry, as `pop_front` does now. With the three names in use, a full queue always contains links, so that fallback should not matter in practice. I keep it because `ServerEvent::name` is a plain string, and the bound should hold even if many other names appear.

I considered counting only links against `kMaxQueued` and letting the states sit on top of that number. That would let a queue reach 258 entries with a screen and a busy state, and it would change the total bound that `push` enforces today. Keeping the total at 256 means that a queued state costs one link at the far end of the backlog, which is the cheaper loss. Another option is to keep the states outside the deque in their own members, but that needs a change to the class declaration, and it would lose the relative order of states and links.

The cost stays small. A non-link event already scans the whole queue in order to erase its predecessor. The new search for a link runs only when the queue is full, and with two state names in use it stops within the first three entries. Erasing near the front of a `std::deque` moves only the few elements before the erased position, so the publishing thread does not hold the lock noticeably longer.

Locking and waking need no change. `push` still takes `mutex_` first and still returns `wake_ != nullptr`, so the decision to wake does not depend on what was discarded. In `subscribe` the initial events are still queued before the subscription is shared, so `enqueue` can work on `queue_` there without the subscription's lock, as `assign` does now. The parameter `initial` is taken by value, so its events can be moved into the queue one by one.

For existing callers the ordinary cases come out the same. The existing test publishes 1000 alternating busy and screen events, then link "a", then screen "last", and it never comes near the cap. Both versions hold busy "998", link "a" and screen "last", in that order. A backlog made only of links also behaves as before, because the oldest link is then the front entry. `HostServer` passes an `initial` list to `subscribe`; it probably holds one event of each state, in which case the page receives the same events in the same order.

Tests should pin down the 256-link sequence with a screen queued first, checking that the screen comes out first, that link "0" is gone and that the total is 256. The same sequence with both a screen and a busy state at the front is worth having, because the search must skip both. For `subscribe`, one test should pass two screens and expect only the later one, and another should pass 300 links and expect the last 256. A backlog of links alone should still lose its oldest entries.

@@ -3,16 +3,56 @@
  * list under the hub lock, pushes to each subscription under its own lock, then calls the wake
  * with no lock held; the connection then drains with take. closeAll marks the hub and each
  * subscription closed, so later subscriptions start closed.
+ *
+ * Initial and published events enter a queue by the same rules (enqueue below): a state replaces
+ * the one of its name, and a full queue gives up its oldest link before any state, so a page that
+ * reads late still learns the newest screen and busy state.
  */
 #include "host/EventHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 std::string ServerEvent::wireText() const {
   // JSON text holds no raw newline, so one data line carries it whole.
   return "event: " + name + "\ndata: " + data + "\n\n";
 }
+
+namespace {
+
+// Each link counts on its own, since the page opens every one it gets. Any other event is a state,
+// of which only the newest counts.
+constexpr std::string_view kLinkName = "link";
+
+bool isLink(const ServerEvent& event) {
+  return event.name == kLinkName;
+}
+
+// Frees one place in a queue that is not empty. The oldest link goes, even when a state was queued
+// before it: a lost state leaves the page stale until the next one of its name. Without any link
+// the oldest event goes, so the bound holds whatever the names are.
+void dropOldest(std::deque<ServerEvent>& queue) {
+  auto victim = std::find_if(queue.begin(), queue.end(), isLink);
+  if (victim == queue.end()) victim = queue.begin();
+  queue.erase(victim);
+}
+
+// Adds the event at the back, keeping at most `capacity` events. The caller holds the lock of the
+// queue, or is the only one who knows it yet.
+void enqueue(std::deque<ServerEvent>& queue, ServerEvent event, std::size_t capacity) {
+  // Only the newest screen and busy state count: a page draws the latest.
+  if (!isLink(event)) {
+    std::erase_if(queue, [&](const ServerEvent& queued) { return queued.name == event.name; });
+  }
+  if (queue.size() >= capacity) dropOldest(queue);
+  queue.push_back(std::move(event));
+}
+
+}  // namespace
 
 void EventHub::Subscription::setWake(std::function<void()> wake) {
   bool pending = false;
@@ -40,12 +80,7 @@
 
 bool EventHub::Subscription::push(const ServerEvent& event) {
   std::lock_guard guard(mutex_);
-  // Only the newest screen and busy state count: a page draws the latest.
-  if (event.name != "link") std::erase_if(queue_, [&](const ServerEvent& queued) { return queued.name == event.name; });
-  // Same-name events were dropped just above, so this cap bites on links only: at 256 queued the
-  // oldest goes.
-  if (queue_.size() >= kMaxQueued) queue_.pop_front();
-  queue_.push_back(event);
+  enqueue(queue_, event, kMaxQueued);
   return wake_ != nullptr;
 }
 
@@ -60,7 +95,11 @@
   auto subscription = std::make_shared<Subscription>();
   // The initial events are queued before the subscription is shared, so no published event can
   // come before them.
-  subscription->queue_.assign(std::make_move_iterator(initial.begin()), std::make_move_iterator(initial.end()));
+  // They follow the rules of published events, so a long or repetitive start cannot outgrow the
+  // queue either.
+  for (auto& event : initial) {
+    enqueue(subscription->queue_, std::move(event), kMaxQueued);
+  }
   std::lock_guard guard(mutex_);
   // The limit is checked under the same lock as the insertion, so concurrent subscribes cannot
   // pass it.
